The probe gives misleading answers for some files that it cannot describe. When the file system refuses to look at a path, for example because a folder may not be entered, the report says that the file does not exist. When the size lookup fails, it says that the file is empty. A recognised container in which no stream is found even counts as a success. Refused lookups should be reported as not readable, with the system's own reason, and so should a container without streams. A missing file keeps its present answer. People act on this reason, so it must be true.

The start of probeFile asks the file system two questions, and it folds the errors of both into answers that mean something else. After fs::status, the condition `code || !fs::exists(status)` returns NotAFile with "the file does not exist", and the comment above it says outright that an error reading the status counts as a missing file. After fs::file_size, the condition `code || size == 0` returns NotReadable with "the file is empty". In both places a set error code is treated as if it were a definite finding about the file.

The third weak spot is at the other end of the function. The result of avformat_find_stream_info is discarded, and once the deadline check has passed, the function returns the facts with ProbeFailure::None. If the context still has no stream at that point, the caller gets a success that describes nothing. The MediaProbe interface promises that a broken, truncated or hostile file gives a failure, so a container without a single stream belongs on the failure side.

Take a path such as private/clip.mp4, where the process may not search the folder private. fs::status sets the code to permission_denied, so today the report is NotAFile with "the file does not exist", although the file may well be there. The person then looks for a lost file instead of fixing the folder's permissions. With the change, the failure is NotReadable and the reason is "the file cannot be reached: " followed by the system's message, typically "Permission denied". A symbolic link that points to itself takes the same route with a different message.

For the other end, take a file that FFmpeg recognises as a container but that is cut off before any stream is named. avformat_open_input can succeed on it, and nb_streams can still be 0 after the packets are read. Today that yields filled facts and ProbeFailure::None. Afterwards it yields empty facts, NotReadable and "no streams were found in the file".

Splitting the status condition needs some care, because a missing file can also arrive as an error code. Some standard libraries set the code for a path that does not exist, so sending every set code to NotReadable would change the answer for the most common failure. I therefore map the code in one place: no_such_file_or_directory and not_a_directory mean a missing file, and any other code means that the system refused the lookup. The check with fs::exists stays for an implementation that returns not_found without setting a code. Both routes give the same NotAFile report with the same text as today.

The size lookup can share that mapping. It runs after the status check, so an error there most likely means that the file was removed or its access changed in between. If it was removed, the mapping reports a missing file, which is more accurate than an empty one. If access was lost, the system's message comes through. Only a successful lookup that returns 0 leads to "the file is empty", so that sentence becomes true whenever it appears.

For the streams, I considered turning a negative result of avformat_find_stream_info into a failure, since that is the value the code throws away. That would be too strict, because the call can report an error while the context already holds streams worth describing, and such files succeed today. Its error code is also a poor source for a message when it merely ran out of data. Testing nb_streams asks the question that matters, which is whether there is anything to describe, and I note beside the call why its result stays unused.

The order of the last checks matters. An interrupted read can also leave the context without streams, and that case must remain TimedOut, because the file may be fine and only slow. So the stream check comes after deadline.passed(). I test only for zero streams and do not require a video stream, because MediaFacts has hasVideo to express that a file carries none, and a file with only sound should still succeed.

A caller can notice two shifts. A refused status lookup moves from NotAFile to NotReadable, and a container without streams moves from success to failure. Both values already exist in ProbeFailure, so no caller has to learn a new one, although code that treats NotAFile specially should probably be checked once. The description at the top of the source should also say which failure stands for what, and std::errc calls for including system_error directly.

Tests should pin down the boundary between the two kinds. A path that does not exist, and a path that runs through a regular file as if it were a folder, should both give NotAFile with the present text. A self-referencing symbolic link is the handiest refused lookup, because it fails even for a privileged user, whereas a permission test does not. It should give NotReadable with a reason that starts with "the file cannot be reached". An empty file should keep its message, and a small container without tracks should give NotReadable with empty facts.

@@ -3,7 +3,9 @@
  * checks for a non-empty regular file, opens it with an interrupt callback tied to a Deadline,
  * reads packets only when needsStreamInfo finds the headers short, then factsOf describes the
  * first non-cover video stream and first audio stream. Every failure becomes a report with empty
- * facts; FfmpegProbe::probe also turns exceptions into one.
+ * facts: NotAFile when the path leads to no regular file, NotReadable when the file system refuses
+ * the path or the file is empty, broken or without streams, TimedOut when the deadline passes.
+ * FfmpegProbe::probe also turns exceptions into a report.
  */
 #include "media/ffmpeg/FfmpegProbe.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <system_error>
 
 namespace qm::media {
 namespace {
@@ -219,19 +222,43 @@
     return {std::nullopt, failure, std::move(reason)};
 }
 
+ProbeReport missingFile() {
+    return failed(ProbeFailure::NotAFile, "the file does not exist");
+}
+
+// What an error from the file system says about the file. Only two codes mean
+// that it is missing; any other, such as a folder that may not be entered or a
+// loop of symbolic links, leaves open whether it exists.
+ProbeReport fileSystemFailure(const std::error_code& code) {
+    // not_a_directory: a part of the path that should be a folder is a file, so nothing can lie
+    // below it.
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        return missingFile();
+    }
+    return failed(ProbeFailure::NotReadable, "the file cannot be reached: " + code.message());
+}
+
 ProbeReport probeFile(const fs::path& path, std::chrono::milliseconds limit) {
     std::error_code code;
     const fs::file_status status = fs::status(path, code);
-    // An error reading the status also counts as a missing file.
-    if (code || !fs::exists(status)) {
-        return failed(ProbeFailure::NotAFile, "the file does not exist");
+    if (code) {
+        return fileSystemFailure(code);
+    }
+    // A missing file may also come back as a status without an error code.
+    if (!fs::exists(status)) {
+        return missingFile();
     }
     // A pipe or a device could block the reader for ever.
     if (!fs::is_regular_file(status)) {
         return failed(ProbeFailure::NotAFile, "this is not a regular file");
     }
     const std::uint64_t size = fs::file_size(path, code);
-    if (code || size == 0) {
+    // The file can vanish or become unreachable after the status check; size then holds no real
+    // size.
+    if (code) {
+        return fileSystemFailure(code);
+    }
+    if (size == 0) {
         return failed(ProbeFailure::NotReadable, "the file is empty");
     }
     // The log level is process-wide; quiet keeps FFmpeg's messages about broken files out of the
@@ -264,11 +291,18 @@
     const FormatContext context(raw);
     if (needsStreamInfo(*context)) {
         // Runs only when headers fall short; an interrupt here shows only through the deadline
-        // check that follows.
+        // check that follows. The result is not used: an error can still leave streams worth
+        // describing, and a context without any is caught after the deadline check.
         avformat_find_stream_info(context.get(), nullptr);
     }
     if (deadline.passed()) {
         return failed(ProbeFailure::TimedOut, "reading its headers took too long");
+    }
+    // A container can be recognised by its first bytes and still name no stream, as when the file
+    // is cut off early; facts about nothing would pass for a readable file. This comes after the
+    // deadline check so that an interrupted read stays TimedOut.
+    if (context->nb_streams == 0) {
+        return failed(ProbeFailure::NotReadable, "no streams were found in the file");
     }
     return {factsOf(*context, path, size), ProbeFailure::None, {}};
 }
